The session worker's tests leave part of its promise unchecked. The tick case is named for jobs going first, yet it passes even if an overdue tick runs before a waiting job, and it guesses with a short sleep that the last tick is over. Nothing states when the worker counts as busy, or what destroying it does to a running job and to queued ones. The shutdown case should also show that the notices wait for the main thread. Please cover these, and keep a failed assertion in the worker's own cases from leaving its thread writing to dead variables.

The tick case, TickRunsWhileIdleUntilClearedAndJobsGoFirst, makes three claims in its name, and the present lines check only two of them. They wait for three ticks, post one job, wait for jobRan, clear the tick and confirm that the count stays put. The claim that jobs go first is not checked, because a job that runs after one or several extra ticks still sets jobRan. A worker that gives an overdue tick priority over its queue passes that case today.

To check the order I need a moment when a tick is overdue and a job is waiting at the same time. That means keeping the worker inside one job while a second job sits behind it. With sleeps alone this is a guess, so I want a small helper that the worker enters and leaves only when the test says so. I call it Gate: hold() marks that it was reached and then waits for open(), and waitUntilReached() lets the test wait for the first half.

Gate can be built on waitFor, which already polls with a 3000 millisecond limit. A condition variable would also work, but it would need its own time-out handling. Reusing waitFor keeps every wait bounded, so a job whose gate is never opened ends by itself and reports a failed expectation instead of hanging the run.

In the tick case, the first job holds at the gate and then records the tick count as it ends, and the second job records the count as it starts. Both are queued before the gate opens, and the test sleeps 20 milliseconds while the interval is 5, so a tick is due well before the first job ends. Since the worker has a single thread, the two numbers can differ only if a tick ran between the two jobs.

Suppose the count is 4 when the held job ends. A worker that lets the waiting job go first gives 4 and 4, and the comparison holds. A worker that runs the overdue tick first gives 4 and then 5, and the case fails with a message saying so. Under the present lines both workers pass, because jobRan becomes true either way.

I also want the tick to come back once the queue is empty, since SessionWorker.h promises it until clearTick(). Waiting until ticks exceeds the count seen by the second job covers that. The dispatcher uses this tick for its keep-alive in the background, so a tick that stopped after the first job would matter.

The other weak point in that case is the 20 millisecond sleep after clearTick(). The comment there says rightly that a tick under way may still finish, but the sleep only hopes that it does so in time. If the thread is descheduled in the middle of a tick, settled can be read as 7 and the count can then become 8, which fails the case for no fault of the worker.

Posting an empty job and waiting until the worker is no longer busy removes that guess. The job cannot start until the tick under way has returned, so in the same situation settled is read as 8. The 50 millisecond sleep that follows stays, because showing that no further tick comes does need some time to pass.

That wait relies on isBusy(), whose meaning deserves a case of its own. The header says that a queued or running job counts and a tick does not. With one gate in the tick and another in a job I can look at each state while it lasts: idle gives false, a tick under way gives false, a job queued behind that tick gives true, and a job being run gives true. The fixture's runConnect waits on the same answer through the dispatcher, so a wrong value there would mislead other session tests as well.

The same case can assert that the test's own thread is not the worker's, and the ordering case can assert inside each job that isWorkerThread() is true. The ordering case already compares thread ids, but it says nothing about the method that reports the same fact.

Destruction is the remaining gap in the worker's own cases. The stop case calls stop() explicitly, and its job ends because the connect is interrupted. I want an ordinary job to be running while the destructor does its work, and the job has to know that the destructor has begun. The worker offers a signal for that: post() returns false once it is stopping. So the job keeps posting until it is refused, and then ends. What it managed to queue before, along with the job the test queues itself, must never run. If the destructor waits properly, refused is true when the scope closes and laterJobRan is false.

The order of the local variables matters too. The three existing worker cases declare the worker before the atomics, vectors and mutex that their jobs capture by reference. Locals are destroyed in reverse order, so when an ASSERT returns early, those variables go first while the thread may still be using them. That turns a plain failure into undefined behaviour, and probably into confusing ThreadSanitizer output. Declaring the worker after what its jobs capture makes its destructor join the thread first.

In the shutdown case the lines check the log and then the notices after runPending(), which shows that both notices arrive once. They do not show that the notices waited for the main thread, because notices posted already during clear() would give the same counts of 1. Checking for 0 before runPending() separates the two. SessionConnect.h states that this news reaches the screens through the main-thread queue, so 0 is the documented value at that point.

All of this rests on what the worker's header promises, and nothing in the program has to change for it. I assume that ticks and jobs run without the worker's internal mutex held, which the present comment about a tick finishing after clearTick() implies. The opening comment of the file lists what it covers, so it has to mention the busy state, the precedence of jobs over ticks and the destruction as well.

@@ -1,6 +1,7 @@
-// The dispatcher's session worker: jobs one at a time in the order they were queued, the tick
-// of the background, and the program ending while a job is still connecting (this file also
-// runs under ThreadSanitizer, see test.sh).
+// The dispatcher's session worker: jobs one at a time in the order they were queued, when it
+// counts as busy, the tick of the background giving way to jobs, its destruction, and the
+// program ending while a job is still connecting (this file also runs under ThreadSanitizer,
+// see test.sh).
 
 #include <atomic>
 #include <mutex>
@@ -26,13 +27,31 @@
     return true;
 }
 
+// Keeps the worker inside a job or a tick until the test opens the gate; bounded like every
+// waitFor, so a failed check cannot hang the test.
+class Gate {
+public:
+    void hold()
+    {
+        m_reached = true;
+        EXPECT_TRUE(waitFor([this] { return m_open.load(); }));
+    }
+    bool waitUntilReached() const { return waitFor([this] { return m_reached.load(); }); }
+    void open() { m_open = true; }
+
+private:
+    std::atomic<bool> m_reached{false};
+    std::atomic<bool> m_open{false};
+};
+
 TEST(SessionWorkerTest, JobsRunOneAtATimeInTheOrderQueuedOnOneOtherThread)
 {
-    SessionWorker worker;
     std::mutex mutex;
     std::vector<int> started;
     std::vector<int> finished;
     std::vector<std::thread::id> threads;
+    // After what its jobs use, here and below: its thread is joined before that goes.
+    SessionWorker worker;
     for (int job = 0; job < 6; ++job)
         ASSERT_TRUE(worker.post([&, job] {
             {
@@ -41,6 +60,7 @@
                 EXPECT_EQ(started.size(), finished.size());
                 started.push_back(job);
                 threads.push_back(std::this_thread::get_id());
+                EXPECT_TRUE(worker.isWorkerThread());
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             std::lock_guard<std::mutex> lock(mutex);
@@ -58,10 +78,10 @@
 TEST(SessionWorkerTest, StopEndsTheConnectInProgressDropsWhatWaitsAndRefusesMore)
 {
     nettest::BlackHole silent;
-    SessionWorker worker;
     std::atomic<int> connectResult{-1};
     std::atomic<bool> laterJobRan{false};
     std::atomic<bool> connecting{false};
+    SessionWorker worker;
     ASSERT_TRUE(worker.post([&] {
         connecting = true;
         auto stream = GC_SocketConnector().Connect("127.0.0.1", silent.port(), &worker.connectInterrupt());
@@ -77,19 +97,74 @@
     EXPECT_FALSE(worker.isBusy());
 }
 
+TEST(SessionWorkerTest, DestructionWaitsForTheRunningJobAndDropsWhatWaits)
+{
+    std::atomic<bool> running{false};
+    std::atomic<bool> refused{false};
+    std::atomic<bool> laterJobRan{false};
+    {
+        SessionWorker worker;
+        ASSERT_TRUE(worker.post([&] {
+            running = true;
+            // Jobs are taken until the destructor stops the worker, and refused from then on.
+            refused = waitFor([&] { return !worker.post([&] { laterJobRan = true; }); });
+        }));
+        ASSERT_TRUE(worker.post([&] { laterJobRan = true; }));
+        ASSERT_TRUE(waitFor([&] { return running.load(); }));
+    }
+    EXPECT_TRUE(refused) << "the running job did not see the worker stop";
+    EXPECT_FALSE(laterJobRan);
+}
+
+TEST(SessionWorkerTest, BusyWhileAJobWaitsOrRunsButNotForATick)
+{
+    Gate tickGate;
+    Gate jobGate;
+    SessionWorker worker;
+    EXPECT_FALSE(worker.isBusy());
+    worker.setTick([&] { tickGate.hold(); }, std::chrono::milliseconds(5));
+    ASSERT_TRUE(tickGate.waitUntilReached());
+    EXPECT_FALSE(worker.isBusy()) << "a tick does not count";
+    ASSERT_TRUE(worker.post([&] { jobGate.hold(); }));
+    EXPECT_TRUE(worker.isBusy()) << "the job waits for the tick under way";
+    tickGate.open();
+    ASSERT_TRUE(jobGate.waitUntilReached());
+    EXPECT_TRUE(worker.isBusy()) << "the job is running";
+    EXPECT_FALSE(worker.isWorkerThread());
+    jobGate.open();
+    EXPECT_TRUE(waitFor([&] { return !worker.isBusy(); }));
+}
+
 TEST(SessionWorkerTest, TickRunsWhileIdleUntilClearedAndJobsGoFirst)
 {
-    SessionWorker worker;
     std::atomic<int> ticks{0};
     std::atomic<bool> jobRan{false};
+    int ticksAfterHeldJob = -1;
+    int ticksBeforeNextJob = -1;
+    Gate gate;
+    SessionWorker worker;
     worker.setTick([&] { ++ticks; }, std::chrono::milliseconds(5));
     ASSERT_TRUE(waitFor([&] { return ticks >= 3; }));
-    ASSERT_TRUE(worker.post([&] { jobRan = true; }));
+    ASSERT_TRUE(worker.post([&] {
+        gate.hold();
+        ticksAfterHeldJob = ticks;
+    }));
+    ASSERT_TRUE(worker.post([&] {
+        ticksBeforeNextJob = ticks;
+        jobRan = true;
+    }));
+    ASSERT_TRUE(gate.waitUntilReached());
+    // A tick falls due while the first job is held and the second waits.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    gate.open();
     ASSERT_TRUE(waitFor([&] { return jobRan.load(); }));
+    EXPECT_EQ(ticksBeforeNextJob, ticksAfterHeldJob) << "an overdue tick ran before a waiting job";
+    ASSERT_TRUE(waitFor([&] { return ticks > ticksBeforeNextJob; })) << "no tick after the jobs";
 
     worker.clearTick();
-    // A tick already under way may still finish.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A tick already under way may still finish; a job queued now runs after it.
+    ASSERT_TRUE(worker.post([] {}));
+    ASSERT_TRUE(waitFor([&] { return !worker.isBusy(); }));
     const int settled = ticks;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(ticks, settled);
@@ -117,6 +192,9 @@
     EntityMgr::instance()->clear();
     EXPECT_EQ(EntityMgr::instance()->getMsgDispatch(), nullptr);
     EXPECT_EQ(m_log.count("network faild..."), 1u);
+    // The screens hear of it from the main thread's queue, not before it runs.
+    EXPECT_EQ(m_notices.count(notice::MSG_UI_DISMASS_WAITTING), 0);
+    EXPECT_EQ(m_notices.count(notice::MSG_UI_ANS_NETWORKSHUT), 0);
     engine::MainThreadQueue::instance().runPending();
     EXPECT_EQ(m_notices.count(notice::MSG_UI_DISMASS_WAITTING), 1);
     EXPECT_EQ(m_notices.count(notice::MSG_UI_ANS_NETWORKSHUT), 1);
